A criterion that gives its field by name, with a field id of 0, loses its value when `FillRow` resolves the name to a date or rating field, and a date row then shows today's date. An operator whose id the field does not offer becomes the first operator, even if its name is in the list. Such criteria should keep their value and named operator, so that the search stays as it was written.

`FillRow` already accepts a criterion that goes by its field name: when `term.fieldID` is 0 it scans `out.fields` for `term.fieldName` and stores the id it finds. The trouble comes right after that. `typeBefore` is read while the id is still 0, and `rowTypeForRow` probably answers text for that id, because the mapping appears to go by field id. Once the name resolves to a date field the type differs, so `term.value.clear()` runs and the default below fills in `Today()`. The clearing is meant for a value that belonged to another kind of field, but here the value was written for the named field all along.

The operator has a related gap. `IndexOf` returns 0 when no item matches, so an id that is not offered selects the first operator, and `term.comparisonName` is then overwritten without ever being consulted. Take a criterion with `fieldID` 0, `fieldName` "Added to Library", value "2020-01-01", `comparison` 20005 and the name of operator 20007, and suppose the field offers 20006 followed by 20007. The present lines store 20006 and today's date. With the new lines the field is found by name, "2020-01-01" stays, and the operator's name leads to 20007.

I want a flag that is true only when the name really matched an item, and I skip the clearing in that case. Moving the `typeBefore` read below the field choice would be shorter, but it would also disable the clearing for a nonzero id that the list lacks, where the fallback to the first field can leave a value of the wrong kind. Changing `IndexOf` to report a miss is not attractive either, since its result of 0 for an unknown id is relied on by a test. A small file-local lookup by name, which returns the list size on a miss, serves both the field and the operator and leaves `IndexOf` alone.

An id of 0 with an unknown name still takes the first field, and the clearing still applies if the type changes. A named date field with an empty value still gets today's date, because that default tests only for an empty value. An operator id that the field offers keeps precedence over the name, so the name matters only on a miss, and if the name is missing too the first operator is chosen as now. The kept value is not checked for being a proper date or rating; it is simply shown as it was given.

A test should hand `refreshSearchTable` a criterion with field id 0, a date field's name and a past date, call `FillRow`, and expect that date in both `row.text` and the stored criterion. It should fill the row a second time as well, since the id is then set and the result must not change. Another case should pair an operator id that is not offered with the name of a later operator, and a last one should use an unknown field name and expect the first field.

@@ -15,6 +15,19 @@
 #include "app/search/CSearchController.h"
 #include "pf/Clock.h"
 #include "pf/Runtime.h"
+
+namespace {
+
+// The index of the first item with the name, or the size of the list when no item has it. Unlike
+// IndexOf, this tells a match at the front from no match.
+std::size_t IndexOfName(const std::vector<SearchCriteriaTableModel::Item>& items,
+                        const std::wstring& name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].separator && items[i].name == name) return i;
+  return items.size();
+}
+
+}  // namespace
 
 SearchCriteriaTableModel::SearchCriteriaTableModel(CSearchController& controller)
     : m_controller(controller) {}
@@ -91,31 +104,35 @@
   const std::int32_t typeBefore = rowTypeForRow(row);
   m_controller.GetFieldLists(ids, names, m_spec);
   out.fields = ItemList(ids, names);
+  bool foundByName = false;
   if (!out.fields.empty()) {
     // An id of 0 means that no field is set by id, so the field is looked for by name. The first
     // match wins, and without one the first field is taken.
     if (term.fieldID != 0) {
       out.field = IndexOf(out.fields, term.fieldID);
     } else {
-      out.field = 0;
-      for (std::size_t i = 0; i < out.fields.size(); ++i)
-        if (!out.fields[i].separator && out.fields[i].name == term.fieldName) {
-          out.field = i;
-          break;
-        }
+      const std::size_t named = IndexOfName(out.fields, term.fieldName);
+      foundByName = named < out.fields.size();
+      out.field = foundByName ? named : 0;
     }
     term.fieldID = static_cast<std::int32_t>(out.fields[out.field].id);
     term.fieldName = out.fields[out.field].name;
   }
   // Must come before the defaults below, which fill only an empty value: a text row that turns
-  // into a date row drops its text here and then gets today's date.
-  if (rowTypeForRow(row) != typeBefore) term.value.clear();
+  // into a date row drops its text here and then gets today's date. A field found by its name is
+  // the one the value was written for, so the value stays although the type was unknown before.
+  if (!foundByName && rowTypeForRow(row) != typeBefore) term.value.clear();
 
   // The operators depend on the field, so this has to follow the choice of field above.
   m_controller.GetSearchOperations(ids, names, m_spec, term.fieldID);
   out.operators = ItemList(ids, names);
   if (!out.operators.empty()) {
     out.comparison = IndexOf(out.operators, term.comparison);
+    // When the field does not offer the id, the operator's name decides before the first item does.
+    if (out.operators[out.comparison].id != term.comparison) {
+      const std::size_t named = IndexOfName(out.operators, term.comparisonName);
+      if (named < out.operators.size()) out.comparison = named;
+    }
     term.comparison = static_cast<std::int32_t>(out.operators[out.comparison].id);
     term.comparisonName = out.operators[out.comparison].name;
   }
